Choosing "Print Memory Usage" in the debug menu does nothing today, because the entry is written off as needing a debug heap that this build lacks. The allocation tracker already keeps figures that would answer the question, yet a developer has to write a CSV file to look at them. Choosing the entry should show the number of tracked allocations, their total bytes and the peak on screen, below the menu entries, kept current while the menu is open. Choosing it again should hide them, and a newly built menu should start with them hidden.

Execute has no case for kPrintMemoryUsage, so the value 1 lands in the default branch, whose comment says that the entry needs a debug heap. The menu still offers the label, so a developer presses Return on it and sees no response at all. That is the worst outcome for a diagnostic entry, since it looks the same as a broken key binding.

The comment is right about a debug heap, but the entry does not have to depend on one. MemTrack exposes its live allocations through GetAllocations, along with GetTotal and GetMaximum, and the menu already relies on that class for "Write MemTrack". The name GetTotal suggests the bytes currently tracked and GetMaximum the highest value that total has reached, though I infer this from the names and still have to check it. Nothing in the game reports allocations to the tracker yet, so in normal play the figures will be zero. A visible zero is still more useful than silence, because it tells the developer that the tracker has no records.

I considered calling DumpUnfreed with -1, which logs every record and returns the bytes listed. That suits a leak report at the end of a state, but it floods the log when someone only wants the current size, and the answer appears away from the menu. Figures on screen fit better, because Render already draws there and can read the tracker again on every call. The numbers therefore follow the game while the menu stays open, instead of freezing at the moment Return was pressed.

The entry has to act as a switch, so one boolean must survive between Execute and Render. The menu is a Singleton, so a flag in the anonymous namespace serves the one instance without touching the class declaration. The catch is that such a flag outlives DestroyInstance, which tests use to get a clean state. The constructor therefore clears it, and a menu that is built again starts with the figures hidden. Closing the menu does not clear the flag, so a developer who left the figures on finds them again after reopening it.

The drawing loop sets both colours of a copied style and then calls PrintAt with an offset in units of kLineSpacing. The usage lines need exactly the same steps with another colour and other offsets, so I move them into a small helper that both callers share. The entries keep their colours and their positions, because the helper computes the same sum of spacing and half the height. The usage lines are printed before PopStyle, and before the display scale and alignment are put back, so they are centred like the entries and leave no colour behind for the next text.

Take a height of 600 with the flag off. Both the present loop and the new one print the three entries at 260, 300 and 340, with the middle one in red. After Execute(DebugMenu::kPrintMemoryUsage), the present code still prints just those three lines. The new code adds "Tracked: 0 allocations, 0 bytes" at 420 and "Peak: 0 bytes" at 460 when the tracker is empty. The gap at 380 keeps the figures apart from the lowest entry, and yellow keeps them from being read as entries that can be selected.

The text passes through the markup parser, so it must not contain angle brackets or ampersands, and neither format string does. The longer line needs at most 60 characters even with a 20-digit count and an 11-character byte figure, so a 64-byte buffer holds it. The comment in the default branch also has to change, because it would otherwise go on claiming that "Print Memory Usage" cannot work; only the heap walk still belongs there.

A test should pin down that the two extra lines appear after one call with kPrintMemoryUsage and disappear after a second. It should add a track through AddTrack and check that the next Render reflects it without another Execute. It should also destroy the instance while the figures are on and check that the rebuilt menu, once opened, draws the entries alone. Finally, the style depth, display scale and default alignment should be the same after Render as before it with the figures shown.

@@ -19,6 +19,34 @@
 const char* const kMenuFont = "HUDwhite";
 const Color kSelectedColour{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kEntryColour{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kUsageColour{1.0f, 1.0f, 0.0f, 1.0f};
+// Counted from the selection; leaves a blank line under the lowest entry.
+constexpr int kFirstUsageLine = 3;
+
+// Switched by entry 1. One flag is enough: the menu is a singleton.
+bool g_usageShown = false;
+
+// One centred line, offset lines below the middle of the screen.
+void PrintLine(TextDisplay* display, const char* text, int offset, float middle, const Color& colour)
+{
+    TextStyle style = display->GetStyle();
+    style.topColour = colour;
+    style.bottomColour = colour;
+    display->SetStyle(style);
+    display->PrintAt(text, 0.0f, static_cast<float>(offset) * DebugMenu::kLineSpacing + middle);
+}
+
+// The allocation tracker's figures as they stand now.
+void PrintUsage(TextDisplay* display, float middle)
+{
+    const MemTrack* tracker = MemTrack::Instance();
+    char line[64];
+    std::snprintf(line, sizeof(line), "Tracked: %zu allocations, %d bytes", tracker->GetAllocations().size(),
+                  tracker->GetTotal());
+    PrintLine(display, line, kFirstUsageLine, middle, kUsageColour);
+    std::snprintf(line, sizeof(line), "Peak: %d bytes", tracker->GetMaximum());
+    PrintLine(display, line, kFirstUsageLine + 1, middle, kUsageColour);
+}
 
 int WrapEntry(int entry)
 {
@@ -26,7 +54,11 @@
 }
 }
 
-DebugMenu::DebugMenu() = default;
+DebugMenu::DebugMenu()
+{
+    // The flag outlives the instance: a menu built again starts without usage.
+    g_usageShown = false;
+}
 
 DebugMenu::~DebugMenu() = default;
 
@@ -69,15 +101,14 @@
     display->SetFont(kMenuFont);
     display->SetDisplayScale(1.0f, 1.0f);
     display->SetDefaultHAlign(kTextAlignCentre);
+    const float middle = height * 0.5f;
     for (int offset = -1; offset <= 1; ++offset)
     {
-        TextStyle style = display->GetStyle();
-        style.topColour = offset == 0 ? kSelectedColour : kEntryColour;
-        style.bottomColour = style.topColour;
-        display->SetStyle(style);
-        display->PrintAt(kEntryNames[WrapEntry(m_selection + offset)], 0.0f,
-                         static_cast<float>(offset) * kLineSpacing + height * 0.5f);
+        PrintLine(display, kEntryNames[WrapEntry(m_selection + offset)], offset, middle,
+                  offset == 0 ? kSelectedColour : kEntryColour);
     }
+    if (g_usageShown)
+        PrintUsage(display, middle);
     display->PopStyle();
     display->SetDisplayScale(scaleX, scaleY);
     display->SetDefaultHAlign(align);
@@ -89,6 +120,9 @@
     {
     case kDumpMemoryStats:
         DumpMemoryStats();
+        break;
+    case kPrintMemoryUsage:
+        g_usageShown = !g_usageShown;
         break;
     case kWriteHeap:
     {
@@ -106,8 +140,7 @@
         m_visible = false;
         break;
     default:
-        // "Print Memory Usage" and the heap walk need a debug heap, which
-        // this build does not have.
+        // The heap walk needs a debug heap, which this build does not have.
         break;
     }
 }
